The logo picture test in the Publish dialog suite can pass while the dialog is wrong. The oversized file it uses cannot be displayed at any limit, so the pixel limit is not really checked. The unreadable file is chosen when the picture is already empty, so a stale picture would go unnoticed. Both rules should be tested so that breaking either one fails the test.

The test puts a small picture, an oversized one and a text file named as a PNG into the logo folder, chooses them at list positions 1, 2 and 3, and expects an empty label for the last two. Two of those expectations prove less than they seem to. The oversized file comes from HugePngHeader, which supplies a header without picture data. A dialog with no pixel limit would probably still end up with an empty label, because decoding such a file fails anyway.

The second weakness is the order of the steps. The label is already empty after position 2, and the test then moves straight to position 3. Suppose the dialog ignored an unreadable file and left the previous picture standing. Going from 2 to 3, the label would still be empty and the check would pass. If the small picture is shown first, the same fault leaves a 40 x 20 pixmap in the label and the check fails. The fixed positions have a related problem: QComboBox treats an index beyond its last entry as no selection, so a file missing from the list could also look like a correctly refused one.

To test the limit I want a complete, decodable picture that is wrong only in its size. kMostLogoPixels is 4096 times 4096, which is 16,777,216. A picture of 4097 x 4096 has 16,781,312 pixels, just 4096 too many, so a limit that is noticeably too loose is caught as well. Format_Mono stores one bit per pixel, so the image takes about 2 MB in memory, and a uniform fill compresses well. The test first asserts that the picture exceeds the constant, that it is saved, and that QImage can load it back. Without that last assertion, an empty label could again mean a broken file.

I keep the header-only file, because a claim of enormous dimensions is a separate case from a valid picture slightly over the limit. Replacing it would lose that coverage. For the three refused files I use one loop: it returns to the small picture, confirms the 40 x 20 pixmap, finds the next file by name, chooses it and expects an empty label. The lookup must give a position above 1, so a missing file stops the test instead of passing. SCOPED_TRACE names the file in any failure message, since the loop shares its checks among all three.

The small picture's position is still asserted to be 1, and the comment about positions has to change because the other files are no longer chosen by number. I do not add a check for a picture of exactly 4096 x 4096. The refusal above the limit is what matters here, and a full-size pixmap would cost far more memory. The dialog itself needs no change, as it probably compares the size from the header with the constant before it loads anything.

@@ -209,19 +209,33 @@
   small.save(QString::fromStdString((w.Logos() / "a_small.png").string()));
   WriteFile(w.Logos() / "b_huge.png", HugePngHeader());
   WriteFile(w.Logos() / "c_text.png", "not a picture");
+  // b_huge.png has a header and no picture data, so it could not be shown even without a limit.
+  // This one is a whole picture, 4096 pixels above the limit: only its size keeps it out. One bit
+  // for each pixel keeps it small in memory and on disk.
+  const QString wide = QString::fromStdString((w.Logos() / "d_wide.png").string());
+  QImage over(4097, 4096, QImage::Format_Mono);
+  ASSERT_GT(static_cast<long long>(over.width()) * over.height(), kMostLogoPixels);
+  over.fill(Qt::white);
+  ASSERT_TRUE(over.save(wide));
+  ASSERT_FALSE(QImage(wide).isNull());
   PublishDialog d(QtServices(w));
   d.show();
   QComboBox* logos = Child<QComboBox>(d, "logoList");
   QLabel* picture = Child<QLabel>(d, "logoPicture");
-  // Index 0 is not one of the files. The prefixes a_, b_ and c_ put them at 1, 2 and 3, which the
-  // steps below rely on.
+  // Index 0 is not one of the files. The prefix a_ puts the small picture at 1, before the others.
   ASSERT_EQ(logos->findText("a_small.png"), 1);
-  logos->setCurrentIndex(1);
-  EXPECT_EQ(picture->pixmap().size(), QSize(40, 20));
-  logos->setCurrentIndex(2);
-  EXPECT_TRUE(picture->pixmap().isNull());
-  logos->setCurrentIndex(3);
-  EXPECT_TRUE(picture->pixmap().isNull());
+  // Each round shows the small picture first: with the label already empty, a file that leaves the
+  // old picture standing would go unnoticed.
+  for (const char* name : {"b_huge.png", "c_text.png", "d_wide.png"}) {
+    SCOPED_TRACE(name);
+    logos->setCurrentIndex(1);
+    EXPECT_EQ(picture->pixmap().size(), QSize(40, 20));
+    // A file missing from the list must not pass for one that was refused.
+    const int index = logos->findText(name);
+    ASSERT_GT(index, 1);
+    logos->setCurrentIndex(index);
+    EXPECT_TRUE(picture->pixmap().isNull());
+  }
 }
 
 TEST(PublishDialogView, TheHostOpensItAsFrmPublish) {
